When a half-drawn slope, barrier, collector, line seeder or drawing tool is abandoned, for example because a save or another command ends the mode, it disappears from the drawing without a word. Users who have already placed a point should see a short status bar note saying what was removed. If nothing had been placed yet, or the adding simply goes on, no note should appear.

LeaveMode removes unfinished objects in several branches, and all of them are silent. The leaveAddLine lambda calls DropPendingObject for a barrier or collector. The block after it deletes m_pCurrentTool when that is still the unplaced drawing. The slope branch calls DeleteSlope when fewer than three vertices exist, and the line seeder branch drops m_pPendingSeeder. Someone who presses Escape expects this. Someone who saves or starts another command after the first click may not, because a save also asks for MODE_IDLE.

MainFrameServices already offers SetStatusMessage, which puts a note in the status bar's message pane without stopping anything. That suits this case better than a message box, which would interrupt every Escape and every save. It also does nothing when no frame is installed. I prefer to give the note at the point of removal rather than work it out beforehand in OnModeChanged. The latter would repeat each branch's conditions, and the two copies could drift apart. A small lambda, tellDropped, keeps the calls short.

The note must appear only when the user loses something they clicked. For barriers and collectors, the pending line also exists before the first click, when it merely follows the mouse, so I require oldMode to equal secondClick and pending to be non-null. For the slope, the vertex count includes the rubber-band vertex: a count of 2 means one placed vertex, while 0 or 1 means none. The line seeder needs only a non-null pointer, because its branch belongs to the stage after the first vertex. A completed object should produce no note, since its handler probably clears the pending pointer before changing the mode; otherwise the existing code would delete the object just placed.

Take a barrier with its first point placed, going from MODE_ADD_BARRIER_SECOND to MODE_IDLE. Today the pending line is removed and nothing is said; with the change the same removal is accompanied by "The unfinished barrier was removed: its second point was not placed." Going from MODE_ADD_BARRIER_SECOND back to MODE_ADD_BARRIER_FIRST still keeps the line and gives no note. For a slope with a vertex count of 2, DeleteSlope runs as before, now preceded by a note that only one vertex was placed. With a count of 1 the slope is still deleted silently, and with 3 the last vertex is deleted as before, also without a note.

A test can install a CMainFrameServices subclass that records SetStatusMessage, then check one note for each abandoned object and none for the first-click stage or the step back to it. It should also check that the pending pointers are null after an abandoned add, so that the removal itself stays pinned. It still has to be checked in the running program that the note stays readable after a save, because the save may write its own text to the same pane.

@@ -94,6 +94,10 @@
         if (EndAllEditing())
             RedrawEntity(nullptr);
     };
+    // Something the user began with a click and that goes unfinished is named
+    // in the status bar: a save or another command takes it away as Escape
+    // does, but there the user did not ask for it.
+    auto tellDropped = [](LPCSTR text) { MainFrameServices().SetStatusMessage(text); };
     // Leaving the adding of a barrier or collector (its first or second
     // click): the pending line goes unless the adding goes on. It was never
     // placed, so nothing of it stays: kept, it would be a line nobody drew
@@ -101,8 +105,15 @@
     auto leaveAddLine = [&](int firstClick, int secondClick, CTalusimBarrier*& pending) {
         if (oldMode == firstClick)
             HideReferencePoint();
-        if (newMode != firstClick && newMode != secondClick)
+        if (newMode != firstClick && newMode != secondClick) {
+            // Before the first click the line only follows the mouse: nothing
+            // the user placed is lost, and nothing is told.
+            if (pending && oldMode == secondClick)
+                tellDropped(secondClick == MODE_ADD_COLLECTOR_SECOND
+                                ? "The unfinished collector was removed: its second point was not placed."
+                                : "The unfinished barrier was removed: its second point was not placed.");
             DropPendingObject(pending);
+        }
     };
     // A tool left unfinished (Escape, another command) leaves the drawing:
     // kept, it would stay in sight but could be neither picked nor deleted.
@@ -110,6 +121,7 @@
         RedrawEntity(m_pCurrentTool);
         m_database.DeleteEntity(m_pCurrentTool, true);
         m_pCurrentTool = nullptr;
+        tellDropped("The unfinished drawing was removed: its second point was not placed.");
     }
     switch (oldMode) {
     case MODE_ADD_COLLECTOR_FIRST:
@@ -157,6 +169,9 @@
             // The rubber-band vertex goes; a slope of fewer than two fixed
             // vertices is no slope.
             if (m_pSlope->GetVertexCount() < 3) {
+                // Two with the rubber-band vertex: one was placed and is lost.
+                if (m_pSlope->GetVertexCount() == 2)
+                    tellDropped("The unfinished slope was removed: only one vertex was placed.");
                 DeleteSlope();
             } else {
                 m_pSlope->DeleteVertex(m_pSlope->GetLastVertexIndex());
@@ -201,6 +216,8 @@
         // Back to its first vertex the seeder starts again; any other way out
         // drops it.
         if (newMode != MODE_ADD_LINE_SEEDER_FIRST) {
+            if (m_pPendingSeeder)
+                tellDropped("The unfinished line seeder was removed.");
             DropPendingObject(m_pPendingSeeder);
         } else if (m_pPendingSeeder) {
             m_pPendingSeeder->MakeUnselectable();
